The loader document tests barely check where a refusal is reported. For the three JSON readers they ask that the error text mentions a position, but not that the position is right, so an error that always blamed the first line would pass. Only one NeoForge test pins an exact position, for a repeated `version`. Please cover the reported line for the Fabric list, the Forge metadata, the Forge promotions and the NeoForge metadata, using bodies that span several lines. A wrong line sends whoever reads the error to the wrong part of the document.

The refusal tables for the JSON readers go through `testing::expect_reader_errors` with `true` as the last argument. That flag makes the shared helper search the display text for " at line ", and nothing more. The message is compared exactly, but the number that follows " at line " is never looked at. The position is therefore required to exist without being required to be correct.

The bodies next to those calls make the gap wider. `[] x` and `{} {}` are each written on one line, so line 1 is the right answer for both. Even a stricter comparison on these bodies could not tell a reader that counts line breaks from one that always answers 1. Checking the line needs new bodies as well as a new comparison.

The XML side is better off, but narrow. `NeoforgeFaultPosition` reads a body with five line breaks and expects `Custom: duplicate field `version` at line 5 column 5`, which is the second, interrupted `version` element. That is a real position check, but it covers a single kind of fault at a single depth. A repeated `versioning` or an unexpected child element may take another path through the reader, and this test says nothing about the line they report.

I want one small table check that serves all four readers. Both error classes offer `message()`, `line()` and `display()`, and both document their position as the 1-based place where reading stopped. A function template over the reader is enough, in the same shape as the shared helper, so I need neither one version for `JsonError` and another for `XmlError` nor an adapter.

The obvious alternative is to make `expect_reader_errors` itself compare a line. That helper belongs to every reader's error tests, and its cases are pairs of text and message, so a third value would change its contract for tests that have nothing to do with loaders. A local `FaultLine` record and a local `expect_fault_lines` keep the stricter check beside the documents it is about. The existing `Cases` tables stay as they are.

For each entry the helper first asserts that the body is refused, because `error()` must not be touched on a successful result. It then compares the message, so that a body refused for an unintended reason cannot pass by landing on the right line. After that it compares `line()` with the expected number. A missing line is an empty optional, which does not equal any number, so that case fails as well without a separate assertion.

The display text deserves its own check, since it is what a person reads. It is documented as the message followed by the line and the column, and the exact string in `NeoforgeFaultPosition` has that form. I build the beginning from the expected message, " at line ", the expected line and " column ", and require the text to start with it. An accessor that is right while the printed number is wrong would then be caught.

I leave the column out on purpose. For a wrong type the reader may stop before or after the offending value, and for a missing field probably at the closing brace, so the exact column is a detail I would have to guess. The line is safe as long as the refused part and the characters directly behind it share one line. I lay out the bodies that way and record the rule in the helper's comment, so that later entries follow it.

Take a Fabric list whose first entry is valid and whose second line is `{"loader":{"version":1}}]`. The message is "invalid type: integer `1`, expected a string". Under the present kind of check, an error reading " at line 1 column 24" would be accepted, because the phrase is there. Under the new check, `line()` must equal 2 and the text must begin with the message followed by " at line 2 column ", so the same wrong error fails twice.

The other Fabric bodies place a missing `loader` in the third entry, a missing `version` in the second line and a repeated `version` on the line after the first one. Two more put a stray `x` after the list. In one of them the list itself contains an empty line, so the `x` stands on line 3 and the blank line has to be counted. These cover faults inside a record as well as after the whole document.

For the Forge metadata the interesting entry is a key that appears twice, with `[1]` on line 2 and `[]` on line 3. The earlier value is refused although a later one would replace it, so the error has to name line 2. Other entries put a wrong element deep inside a list that runs over several lines, a null after an empty line, and a second document on the next line. The promotions get a wrong value inside `promos`, a wrong type for `promos` itself and a repeated `promos` two lines below the first.

On the XML side I follow what the existing expectation already establishes: a duplicate is reported at the later element. With `<m>`, `<versioning/>` and `<versioning/></m>` on three lines, the expected line is 3. A repeated `versions` after an empty line gives 4. Both shape faults, a `<b/>` in place of text and a `<b/>` after text, sit in the second `version` element, so a reader that names the start of the list would fail.

Two further XML bodies cover text that the record never holds. One starts with an XML declaration on its own line, and the other has a comment that contains a line break. If either were dropped before the lines are counted, the reported line would be too small by one. I do not add a missing XML field here. The visible precedent concerns duplicates, and I prefer to expect only what it supports.

The introductory comment has to change too, because it credits the reported position to the XML tests alone. I will state there that bodies of several lines pin the reported line for both formats. No production code is involved, and the new calls stand after the existing assertions, which keep their inputs and expected texts. The new bodies still have to be run against the readers, since the expected lines come from the documented meaning of the position and the one exact example.

@@ -2,8 +2,9 @@
  * Runs the loader document readers on literal bodies and pins both the values and the fault texts.
  * Accepted input is compared with the expected records, while refused input sits in tables of body
  * and expected message that go through one shared helper. The JSON tests also fix how repeated
- * keys, extra keys and positional arrays behave. The XML tests cover text joining, the cut after
- * the root element and the reported position.
+ * keys, extra keys and positional arrays behave. The XML tests cover text joining and the cut
+ * after the root element. For both formats, bodies of several lines pin the line that a fault
+ * reports.
  */
 #include "generate/loader/loader_metadata.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A refused body with its exact message and the 1-based line that the error must name.
+struct FaultLine {
+  std::string_view text;
+  std::string_view message;
+  size_t line;
+};
+
+// Checks the reported line in the accessor and in the display text. The column is not compared:
+// the bodies keep the refused part and the text right behind it on one line, so the expected line
+// does not depend on where exactly within it the reader stops.
+template <class Read>
+void expect_fault_lines(const std::vector<FaultLine>& cases, Read read) {
+  for (const auto& c : cases) {
+    auto result = read(c.text);
+    ASSERT_FALSE(result) << c.text;
+    const auto& error = result.error();
+    EXPECT_EQ(error.message(), c.message) << c.text;
+    EXPECT_EQ(error.line(), c.line) << c.text;
+    const std::string head =
+        std::string(c.message) + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_TRUE(error.display().starts_with(head)) << c.text << " -> " << error.display();
+  }
+}
 
 // Reduces a body to its version strings. A refused body records a test failure and then gives an
 // empty list, so the expectation here is what tells a failure from a valid `[]`.
@@ -58,6 +83,26 @@
           {R"([] x)", "trailing characters"},
       },
       parse_fabric_loader_versions, true);
+  // The line is that of the faulty entry, and blank lines count.
+  expect_fault_lines(
+      {
+          {R"([{"loader":{"version":"1"}},
+{"loader":{"version":1}}])",
+           "invalid type: integer `1`, expected a string", 2},
+          {R"([{"loader":{"version":"1"}},
+{"loader":{"version":"2"}},
+{"intermediary":{}}])",
+           "missing field `loader`", 3},
+          {R"([
+{"loader":{}}])",
+           "missing field `version`", 2},
+          {R"([{"loader":{"version":"a",
+"version":"b"}}])",
+           "duplicate field `version`", 2},
+          {"[]\nx", "trailing characters", 2},
+          {"[\n\n] x", "trailing characters", 3},
+      },
+      parse_fabric_loader_versions);
 }
 
 TEST(LoaderMetadataTest, ForgeMavenMetadata) {
@@ -80,6 +125,24 @@
           {R"({} {})", "trailing characters"},
       },
       parse_forge_maven_metadata, true);
+  expect_fault_lines(
+      {
+          {R"({"1.20.1":["a",
+"b",
+1]})",
+           "invalid type: integer `1`, expected a string", 3},
+          {R"({"1.20.1":[],
+
+"1.19":null})",
+           "invalid type: null, expected a sequence", 3},
+          // The replaced value is the faulty one, so its line is named and not the later one.
+          {R"({
+"1.20.1":[1],
+"1.20.1":[]})",
+           "invalid type: integer `1`, expected a string", 2},
+          {"{}\n{}", "trailing characters", 2},
+      },
+      parse_forge_maven_metadata);
 }
 
 TEST(LoaderMetadataTest, ForgePromotions) {
@@ -108,6 +171,21 @@
           {R"({"promos":{},"promos":{}})", "duplicate field `promos`"},
       },
       parse_forge_promotions, true);
+  expect_fault_lines(
+      {
+          {R"({"homepage":"x",
+"promos":{"a":"b",
+"c":1}})",
+           "invalid type: integer `1`, expected a string", 3},
+          {R"({"homepage":"x",
+"promos":[]})",
+           "invalid type: sequence, expected a map", 2},
+          {R"({"promos":{},
+"homepage":"x",
+"promos":{}})",
+           "duplicate field `promos`", 3},
+      },
+      parse_forge_promotions);
 }
 
 TEST(LoaderMetadataTest, NeoforgeMavenMetadataReads) {
@@ -192,6 +270,25 @@
       "    <version>2</version>\n</versions></versioning></m>");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().display(), "Custom: duplicate field `version` at line 5 column 5");
+  // A duplicate is reported at the later element, a shape fault at the element that holds it.
+  expect_fault_lines(
+      {
+          {"<m>\n<versioning/>\n<versioning/></m>", "Custom: duplicate field `versioning`", 3},
+          {"<m><versioning>\n<versions/>\n\n<versions/></versioning></m>",
+           "Custom: duplicate field `versions`", 4},
+          {"<m><versioning><versions>\n<version>1</version>\n"
+           "<version><b/></version></versions></versioning></m>",
+           "Expected text but got start of element <b>", 3},
+          {"<m><versioning><versions>\n<version>1</version>\n"
+           "<version>2<b/></version></versions></versioning></m>",
+           "Expected end of element but got start of element <b>", 3},
+          // The declaration and line breaks inside a comment count as well.
+          {"<?xml version=\"1.0\"?>\n<m><versioning/>\n<versioning/></m>",
+           "Custom: duplicate field `versioning`", 3},
+          {"<m><!-- a\nb --><versioning/>\n<versioning/></m>",
+           "Custom: duplicate field `versioning`", 3},
+      },
+      parse_neoforge_maven_metadata);
 }
 
 }  // namespace
